tarvex-lv2-ttl can only write a bundle's manifest.ttl and Tarvex.ttl. Nothing tells a build or packaging script whether the files already in a bundle folder still match the parameter table and the binary name, short of overwriting them.

Add a `--check` option, given before the bundle folder and the binary file name. It should leave the folder untouched, exit 0 when both files are exactly what a normal run would write, and exit 1 otherwise. For each stale file it should show where the first difference is, and it should name any file it cannot read. The usage text should mention the option. The two-argument form must keep working as it does now.

The tool exists so that the Turtle files cannot drift from the code, but that holds only at the moment it runs. A bundle written last week and shipped today may describe an older parameter table or a renamed binary. The present `main` has one mode: it builds both texts and hands each one to `WriteFile`. Asking whether a folder is current therefore means replacing its contents, which is the wrong thing to do to a folder that is about to be packaged or that is read-only.

The argument test is strict: anything other than `argc == 3` prints the usage line and returns 1. So `tarvex-lv2-ttl --check bundle Tarvex.so` has `argc` equal to 4 today and ends at the usage text. That makes the form free to take, because no working call passes three arguments after the program name. I accept it when `argc` is 4 and `argv[1]` is exactly `--check`. Four arguments with any other first word still get the usage text and status 1.

I put the option first and read the folder and the binary name as the last two arguments, `argv[argc - 2]` and `argv[argc - 1]`. With `argc` equal to 3 these are `argv[1]` and `argv[2]`, the same values the write path uses now. With `--check` they are `argv[2]` and `argv[3]`. The comment above `Manifest` says that the binary is named by the second argument, which stops being true for the new form, so it has to say the last argument instead.

The comparison should use the same `Manifest` and `Description` calls as the write path. Parsing the Turtle and comparing it triple by triple would forgive differences in layout, but it would need a parser and could disagree with what the writer produces. Nobody is expected to edit these files by hand, so comparing the exact text is the simpler and stricter test. It also means that a later change to either generator is covered by the check without further work.

Another way would be to write into a scratch folder and let the caller run a comparison tool. A script can do that already, but each caller would have to create the folder, clean it up and get both file names right. Since the tool already holds both expected texts in memory, it only needs to read the existing files and compare them.

Reading needs a small `ReadFile` helper beside `WriteFile`. I open the file with `"rb"` so that no newline translation hides a difference, and I append blocks of 4096 bytes until `fread` returns 0. A return of 0 can mean the end of the file or an error, so the helper looks at `ferror` before it reports success. This matters when the path is a directory: on Linux `fopen` can succeed there and the first read then fails. Without that test the directory would look like an empty file, and the message would talk about a difference instead of a read failure.

A bare yes or no would be thin, because Tarvex.ttl holds an entry for each parameter. `CheckFile` therefore walks the two texts together until a byte differs or one of them ends, and counts newlines on the way. It then prints the path, the line number and the whole line from each side. I stop at the first difference because a parameter that shifts position would make most later lines differ too, and the remedy is the same in any case: run the tool in its writing form.

Take a file holding `a`, newline, `b`, newline, where the expected text is `a`, newline, `c`, newline. Two bytes agree and one of them is a newline, so the report says line 2, found `b`, expected `c`. If the file holds just `a` and a newline, the walk stops at its end, again on line 2. There is no line to quote on that side, so `LineAround` returns `(end of file)`, while the expected side still shows `c`. An empty file gives line 1 with the same marker.

`LineAround` has one boundary that is easy to get wrong. The differing position may itself be a newline, when one line is a prefix of the other. Searching backwards from `position - 1` keeps the start on the current line, and searching forwards from `position` finds that same newline as the end. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start I want. Position 0 is handled separately because there is no earlier byte to search from.

One case can look odd in the output. If some tool has converted the files to CRLF, the found and expected lines print alike, because the carriage return does not show. The file is still not what the writer produces, so reporting it is right, and I leave it without a special message. A trailing newline that has gone missing behaves much the same way: the last line is reported although both sides read the same.

Both files are checked even when the first one is stale. The write path stops after a failed manifest, which suits writing, but one checking run should list everything that is wrong. I store the two results in variables before combining them, since joining the calls directly with `&&` would skip the second. A missing file gives a "cannot read" message and status 1 as well, because a bundle without its description is not current either.

A test should write a bundle into a temporary folder, check it with the same binary name and expect status 0. It should then check with a different binary name and expect status 1 with manifest.ttl named in the message. Changing one byte of Tarvex.ttl, truncating it and deleting it should each give status 1. The test should also confirm that the folder's contents are the same after a check, and that a normal two-argument run still writes both files and returns 0.

@@ -2,8 +2,12 @@
 // parameter table, so names, ranges, defaults and units cannot drift from the code.
 //
 //   tarvex-lv2-ttl <bundle folder> <binary file name>
+//   tarvex-lv2-ttl --check <bundle folder> <binary file name>
 //
-// Both files are written under temporary names and renamed into place; exit status 1 on failure.
+// The first form writes both files under temporary names and renames them into place; exit status
+// 1 on failure. The second form writes nothing: it compares the files in the folder with the text
+// the first form would write and reports the first difference in each; exit status 0 when both
+// match, 1 when a file differs or cannot be read.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,7 +66,7 @@
   return "";
 }
 
-// The plug-in and its X11 UI share the one binary named by the second argument, and both point
+// The plug-in and its X11 UI share the one binary named by the last argument, and both point
 // rdfs:seeAlso at Tarvex.ttl, which main writes into the same folder.
 std::string Manifest(const std::string& binary)
 {
@@ -181,6 +185,21 @@
   return t;
 }
 
+// Reads the whole file into text; false when it cannot be opened or read to its end.
+bool ReadFile(const std::string& path, std::string* text)
+{
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  text->clear();
+  char block[4096];
+  size_t n;
+  while ((n = fread(block, 1, sizeof(block), f)) > 0) text->append(block, n);
+  // fread also returns 0 on an error, for example when path is a directory.
+  const bool complete = ferror(f) == 0;
+  fclose(f);
+  return complete;
+}
+
 bool WriteFile(const std::string& path, const std::string& text)
 {
   // Writing to path.partial and renaming means an existing file is replaced only by complete text;
@@ -198,20 +217,64 @@
   }
   return true;
 }
+
+// The whole line around a byte position, without its newline; "(end of file)" when the text ends
+// before that line.
+std::string LineAround(const std::string& text, size_t position)
+{
+  // On the first line rfind returns npos, and npos + 1 is 0.
+  const size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  if (start == text.size()) return "(end of file)";
+  return text.substr(start, text.find('\n', position) - start);
+}
+
+// True when the file holds exactly the expected text; otherwise says on stderr what is wrong.
+bool CheckFile(const std::string& path, const std::string& expected)
+{
+  std::string found;
+  if (!ReadFile(path, &found))
+  {
+    fprintf(stderr, "tarvex-lv2-ttl: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+
+  // Only the first difference is reported: one moved port makes most later lines differ too.
+  size_t same = 0;
+  int line = 1;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same])
+  {
+    if (found[same] == '\n') ++line;
+    ++same;
+  }
+  fprintf(stderr, "tarvex-lv2-ttl: %s differs at line %d\n  found:    %s\n  expected: %s\n",
+          path.c_str(), line, LineAround(found, same).c_str(), LineAround(expected, same).c_str());
+  return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 3)
-  {
-    fprintf(stderr, "usage: tarvex-lv2-ttl <bundle folder> <binary file name>\n");
+  const bool check = argc == 4 && !strcmp(argv[1], "--check");
+  if (argc != 3 && !check)
+  {
+    fprintf(stderr, "usage: tarvex-lv2-ttl [--check] <bundle folder> <binary file name>\n");
     return 1;
   }
   TarvexParamTable plug;
-  const std::string folder = argv[1];
+  // The folder and the binary name are the last two arguments in both forms.
+  const std::string folder = argv[argc - 2];
+  const std::string binary = argv[argc - 1];
+  if (check)
+  {
+    // Both files are checked even when the first differs, so one run reports on each of them.
+    const bool manifestCurrent = CheckFile(folder + "/manifest.ttl", Manifest(binary));
+    const bool descriptionCurrent = CheckFile(folder + "/Tarvex.ttl", Description(plug));
+    return manifestCurrent && descriptionCurrent ? 0 : 1;
+  }
   // The manifest is written first; if it fails, Tarvex.ttl is not attempted, and if Tarvex.ttl
   // fails, the new manifest already stands.
-  if (!WriteFile(folder + "/manifest.ttl", Manifest(argv[2])) ||
+  if (!WriteFile(folder + "/manifest.ttl", Manifest(binary)) ||
       !WriteFile(folder + "/Tarvex.ttl", Description(plug)))
   {
     fprintf(stderr, "tarvex-lv2-ttl: cannot write into %s\n", folder.c_str());
